The log manager's life tests say little about starting again. Nothing checks that initialisation works after attempts that ran out of memory, or that a registry initialised after a close is empty. The test for releasing configurations on close holds one configuration and never shows that the registry had a reference to give back. The reopening test checks only that the name is gone, not that a configuration made from the properties file loses its mark and its properties. Please cover these cases, so that state surviving a close or a failed start is noticed.

The life tests check the registry mostly at the moment it goes down. The out-of-memory test ends as soon as the flag is 0 and both containers are null, and the close test ends once the containers are gone and the reference is released. What a later start finds is checked in one place, where the toolkit is closed and reopened and `ZlvLogMgrHasCfg("a")` has to give 0. I want the tests to follow the registry into its next life as well.

The weakest check is the one on reference counts. The close test takes "a" with `zlvIntlLogMgrGetCfg`, closes, and expects `refCount` to be 1. If the lookup had never registered "a", the caller's reference alone would give 1, and the test would pass without close releasing anything. With an expectation of 2 before the close, the later 1 really means that the registry's reference was given back.

The test's name also promises every configuration, while it holds a single one. I add "a.b" next to "a". With only "a", a close that released just its first entry would still leave a count of 1 and pass. With both, such a close would leave "a.b" at 2, and the check on the child would fail. A dotted child is a better second entry than an unrelated name, because the registry links it to its parent. Parent and children are kept by name, so that link should add no reference, and 2 is the right count for both before the close.

For the failed start, the contract of `zlvInitLogMgr` is that it makes the containers unless the manager is initialised, and that it stays uninitialised when memory runs out. A further call with memory available must therefore succeed. I make that call in the same test, straight after the failing attempts, because a fresh test would have no failure behind it. The flag has to become 1 and both container pointers non-null. A leftover from a failed attempt that blocked a later start would show up here.

Starting again after a close gets its own test at the level of the log manager, without the toolkit. It registers "a", confirms that `zlvIntlLogMgrHasCfg` gives 1, closes, initialises again and expects 0. It also expects `zlvIntlLogMgrConfigNames` to give null. Both queries are needed because the names and the configurations live in two containers, `ZLV_TK_CFG_NAMES` and `ZLV_TK_CFG_DATA`, and a stale entry could probably survive in one of them alone. The confirmation before the close matters for the same reason as the count of 2: without it, the 0 afterwards could mean that nothing was ever registered.

The reopening test covers the name and nothing else. For a configuration that came through `zlvLogMgrAddCfgFromFile` there are two more things to forget, the from-file mark and the properties. I set "p" to "v" on "a" through that function, close and reopen the toolkit, and get "a" again. The new configuration must have a mark of 0 and an empty property list, for which `ZlvObjCfgProperties` gives null. I prefer the property list to a lookup of "p", because the list would reveal any leftover property and does not involve inheritance.

I could write a real properties file and open the toolkit with it, but that would bring the file reader into a test about the registry's life. Calling the entry directly keeps a failure easy to place. The existing reopening test stays as it is, since it covers a configuration made by an ordinary get, and the new case stands beside it.

Locking needs some care. The lowercase functions expect the caller to hold the API mutex, so the tests at the log manager's level use `HeldMutex` and call only the lowercase forms while they hold it. In the reopening case I limit `HeldMutex` to an inner block around the one lowercase call, because `close`, `open` and the public functions take the mutex themselves. The references that the tests take are given back, so the fixture's checks at teardown should hold as before.

@@ -123,6 +123,11 @@
         EXPECT_EQ(ZLV_TK_CFG_NAMES, nullptr);
         EXPECT_EQ(ZLV_TK_CFG_DATA, nullptr);
     }
+    // The failed attempts do not stand in the way of a later one that finds memory.
+    zlvInitLogMgr();
+    EXPECT_EQ(ZLV_TK_LOG_MGR_INITIALIZED, 1);
+    EXPECT_NE(ZLV_TK_CFG_NAMES, nullptr);
+    EXPECT_NE(ZLV_TK_CFG_DATA, nullptr);
 }
 
 TEST_F(ZlvLogManagerLife, CloseReleasesEveryConfiguration)
@@ -130,14 +135,34 @@
     HeldMutex held;
     zlvInitLogMgr();
     ZlvObjCfg *cfg = zlvIntlLogMgrGetCfg("a");
+    ZlvObjCfg *child = zlvIntlLogMgrGetCfg("a.b");
+    // Each count is the registry's reference plus the test's own.
+    EXPECT_EQ(cfg->refCount, 2U);
+    EXPECT_EQ(child->refCount, 2U);
     zlvCloseLogMgr();
     EXPECT_EQ(ZLV_TK_LOG_MGR_INITIALIZED, 0);
     EXPECT_EQ(ZLV_TK_CFG_NAMES, nullptr);
     EXPECT_EQ(ZLV_TK_CFG_DATA, nullptr);
-    // Close gave back only the registry's reference. The test's own reference from
-    // zlvIntlLogMgrGetCfg stays and is released next.
+    // Close gave back only the registry's references. The test's own references from
+    // zlvIntlLogMgrGetCfg stay and are released next.
     EXPECT_EQ(cfg->refCount, 1U);
+    EXPECT_EQ(child->refCount, 1U);
+    zlvIntlReleaseObjCfg(child);
     zlvIntlReleaseObjCfg(cfg);
+}
+
+TEST_F(ZlvLogManagerLife, InitAfterCloseStartsEmpty)
+{
+    HeldMutex held;
+    zlvInitLogMgr();
+    zlvIntlReleaseObjCfg(zlvIntlLogMgrGetCfg("a"));
+    EXPECT_EQ(zlvIntlLogMgrHasCfg("a"), 1);
+    zlvCloseLogMgr();
+    zlvInitLogMgr();
+    EXPECT_EQ(ZLV_TK_LOG_MGR_INITIALIZED, 1);
+    // Neither the configuration nor its name is carried over.
+    EXPECT_EQ(zlvIntlLogMgrHasCfg("a"), 0);
+    EXPECT_EQ(zlvIntlLogMgrConfigNames(), nullptr);
 }
 
 TEST_F(ZlvLogManagerLife, CloseOfAClosedOneDoesNothing)
@@ -160,5 +185,21 @@
     EXPECT_EQ(ZlvLogMgrHasCfg("a"), 0);
 }
 
+TEST_F(ZlvLogManagerLife, CloseOfTheToolkitForgetsTheMarkAndTheProperties)
+{
+    open();
+    {
+        HeldMutex held;
+        EXPECT_EQ(zlvLogMgrAddCfgFromFile("a", "p", "v"), 1);
+    }
+    close();
+    open();
+    // The same name now gives a new configuration, unmarked and without properties.
+    ZlvObjCfg *cfg = ZlvLogMgrGetCfg("a");
+    EXPECT_EQ(ZlvObjCfgIsFromFile(cfg), 0);
+    EXPECT_EQ(ZlvObjCfgProperties(cfg), nullptr);
+    ZlvReleaseObjCfg(cfg);
+}
+
 } // namespace
 } // namespace zelvo_test
